replay-scale drops a structure from the larger workloads of a series when its checked replay exceeds --max-run-seconds. That check also counts building the starting document and reading the final one back, so a structure with quick patches can lose its points at large sizes. The limit should apply to the patches alone. Such structures then stay in, with longer runs and more checks as the accepted cost.

Each structure replays a workload in two ways. The `time` function builds the starting document, starts the clock, applies the patches and stops the clock, so it returns the cost of the patches alone. The `document` function does the same work without a clock and returns the text. During the check, the caller puts its own clock around the whole `document` call and compares that span with `options_.maxRunSeconds`. The span therefore covers constructing the structure, `BuildStart`, the patches and `Document()`, and a structure over the limit goes into `retired_`. So the check measures something different from what `time` measures, although the limit concerns the cost of a replay.

The difference matters most for the scattered edits. `BuildStart` appends the starting document in pieces of at most 1024 bytes, so a document of 16777216 bytes takes 16384 appends before the first patch, and `Document()` then produces all of those bytes again. Suppose the limit is 1 second, the build takes 0.9 seconds, the patches 0.01 and the reading 0.2. The present code compares about 1.11 with 1 and retires the structure, even though its patches used a hundredth of the limit. With the clock around the patches only, the comparison is 0.01 against 1 and the structure stays. If the patches themselves take 1.3 seconds, both versions retire it. A session starts from an empty document, so `BuildStart` does nothing there and the extra time is mostly the reading.

I want both functions to share one measurement, so I move the build and the clocked patches into a helper template that returns the seconds. `time` returns that value, and `document` stores it in an output parameter before it reads the text. The clock sits directly around `ApplyWorkload`, as it does in `time` today, so the reported figures keep their meaning. One alternative is to stop retiring structures during the check and leave that to the timed runs. However, a check-only run times nothing, so it would lose the limit altogether. Calling `time` once more during the check would also give the right number, but it would replay every workload an extra time.

The check still retires a structure only after its document has been returned, so a replay that throws leaves `retired_` alone, as it does now. The comparison stays strictly greater, so a replay that takes exactly the limit is kept. The cost is that a structure with a slow build or a slow read now goes on to larger workloads and spends that unclocked time there. This makes some runs longer and can raise the number of checks. I accept that, because a point missing for a reason unrelated to patches misleads whoever reads the results.

A test should use a structure with a deliberately slow `Document()` and fast patches, and confirm that it is still present at the next size. A second one with slow patches should disappear there. Comparing against real durations would be fragile, so the delays should be far from the limit on either side.

@@ -75,29 +75,37 @@
   std::string_view name;
   // Whether the cost of a patch grows with the whole document (QUADRATIC).
   bool quadratic = false;
-  // The document left by the workload.
-  std::function<std::string(const Workload&)> document;
+  // The document left by the workload. Sets seconds to the time its patches
+  // took, measured as `time` does: neither the building of the starting
+  // document nor the reading of the final one counts.
+  std::function<std::string(const Workload&, double& seconds)> document;
   // Seconds to apply the workload's patches to a structure that holds its
   // starting document.
   std::function<double(const Workload&)> time;
 };
 
+// Puts the workload's starting document into s, then applies its patches
+// under the clock: the seconds the patches took.
+template <typename S>
+double SecondsOfPatches(S& s, const Workload& w) {
+  replay::bench::BuildStart(s, w.start);
+  const auto t0 = std::chrono::steady_clock::now();
+  replay::bench::ApplyWorkload(s, w);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 template <typename S>
 Structure MakeStructure() {
   return Structure{S::kName, replay::bench::kQuadratic<S>,
-                   [](const Workload& w) {
+                   [](const Workload& w, double& seconds) {
                      auto s = std::make_unique<S>();
-                     replay::bench::BuildStart(*s, w.start);
-                     replay::bench::ApplyWorkload(*s, w);
+                     seconds = SecondsOfPatches(*s, w);
                      return s->Document();
                    },
                    [](const Workload& w) {
                      auto s = std::make_unique<S>();
-                     replay::bench::BuildStart(*s, w.start);
-                     const auto t0 = std::chrono::steady_clock::now();
-                     replay::bench::ApplyWorkload(*s, w);
-                     const auto t1 = std::chrono::steady_clock::now();
-                     return std::chrono::duration<double>(t1 - t0).count();
+                     return SecondsOfPatches(*s, w);
                    }};
 }
 
@@ -179,11 +187,9 @@
       std::string doc;
       const std::string problem = replay::tooling::CheckDocument(
           [&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            std::string made = s->document(w);
-            const auto t1 = std::chrono::steady_clock::now();
-            if (std::chrono::duration<double>(t1 - t0).count() >
-                options_.maxRunSeconds) {
+            double seconds = 0.0;
+            std::string made = s->document(w, seconds);
+            if (seconds > options_.maxRunSeconds) {
               retired_.push_back(s->name);
             }
             return made;
